On the machines and orders pages, each read-only display field that has a form row to itself is set up in two separate places. The field is created in one block, and its row is written further down, where the same member is named twice more, once as the label's buddy and once as the row's field. Adding, renaming or reordering a field means keeping both places in step by hand. Each of these fields should be described once, where its row is. Object names, captions, row order, buddies and the read-only state must stay as they are.

The machines page creates Edit1 to Edit6 with read_only_edit in one block and gives them their form rows in a later one. The orders page does the same with Edit8 to Edit14. Each row repeats one pattern: it calls label_for with a caption, the edit as buddy and the label's object name, and then passes the same edit to addRow again. A single field therefore takes two statements in two places, and its member is written three times.

The weakness is that nothing ties these mentions together. Every edit is a QLineEdit*, so a row that takes one edit as buddy and another as field compiles without complaint. The label would then point at the wrong control, and the window would look right at first glance. A field that is created but never given a row compiles just as quietly. The orders page makes this easier to get wrong, because Edit14 sits between Edit10 and Edit11 and the numbers do not run in sequence.

I want one helper that makes the read-only edit, adds its captioned row to the QFormLayout and returns the edit for the member. It can be built entirely from read_only_edit and label_for, so the read-only setting and the buddy rule each keep their single definition. The object name comes first and the caption second, which is the order named_button already uses. Returning the pointer keeps the assignment to the member visible at the call, as with the other controls.

A smaller helper that only wraps addRow and label_for would remove the doubled argument, but the separate creation blocks would remain. A table of captions and names walked by a loop would go further, but it would need pointers to members or an array of addresses. That is harder to read than one line per field, and a search for a member such as Edit4 would no longer lead straight to its caption. One call per field seems the right level.

Two kinds of row do not fit, and I leave them alone. Calendar and Setup hold ListBox1 and ListBox2, which are list widgets and not read-only edits, so they keep their direct addRow calls between Speed and Engaged up to. The two constrained times, Edit15 and Edit16, have rows whose field is a layout, start_row and end_row. Those edits have to exist before the layouts are filled, so they are still created early with read_only_edit, and a short comment should say why they are handled apart.

Take the Setup Type field as an example. At present Edit14 is created by read_only_edit("Edit14"), and later a row is added with the label Label19, the caption "Setup Type:" and Edit14 as both buddy and field. With the helper, one call receives "Edit14", the same caption and "Label19". It produces a read-only edit named Edit14, a label named Label19 whose buddy is that edit, and a row in the same position after End Step. On the machines page, Edit5 likewise keeps the caption "Engaged up to:", the label Label10 and its place after Setup.

What does change is the moment of creation, since the edits now come into being when their rows are added. The header declares these members without initial values, so no code may read them before that point. The code between the two places probably only builds other controls and connects handlers that run later, but that is worth checking. The edits are created without a parent both before and after the change, and the rows go into the form in the same sequence, so I expect the keyboard order to stay the same too.

A test should construct TForm14 and find each of these edits by object name, because that is how tests locate controls. For each one it should check that the edit is read-only, that the label with the expected name has the expected caption, and that the label's buddy is that very edit. It should also check the row order in both forms, above all that Edit14 comes before Edit11 and that the two lists still come before Edit5.

@@ -35,6 +35,14 @@
   auto* l = named(new QLabel(caption), name);
   l->setBuddy(buddy);
   return l;
+}
+
+// Adds one display field to a form: a read-only edit in a row of its own, with its caption's label
+// as the buddy-setting label. Returns the edit, for the window's member.
+QLineEdit* add_read_only_row(QFormLayout* fields, const char* name, const QString& caption, const char* label_name) {
+  auto* e = read_only_edit(name);
+  fields->addRow(label_for(caption, e, label_name), e);
+  return e;
 }
 
 // The choice above a tab's fields: a filter combo and an item combo under
@@ -151,12 +159,6 @@
   QGridLayout* choice = choice_layout({"Machine Group", "Label1", "Machine", "Label2", "Mach_", "Label3"}, ComboBox2,
                                       ComboBox1, Label11, Edit7, Button4);
 
-  Edit1 = read_only_edit("Edit1");
-  Edit2 = read_only_edit("Edit2");
-  Edit3 = read_only_edit("Edit3");
-  Edit4 = read_only_edit("Edit4");
-  Edit5 = read_only_edit("Edit5");
-  Edit6 = read_only_edit("Edit6");
   ListBox1 = named(new QListWidget, "ListBox1");
   ListBox2 = named(new QListWidget, "ListBox2");
   // The calendar's brackets reach the top of a row: without a margin the
@@ -168,14 +170,14 @@
   connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
   connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
   auto* fields = new QFormLayout;
-  fields->addRow(label_for(QStringLiteral("Machine Group:"), Edit1, "Label4"), Edit1);
-  fields->addRow(label_for(QStringLiteral("Start Step:"), Edit2, "Label5"), Edit2);
-  fields->addRow(label_for(QStringLiteral("End Step:"), Edit3, "Label6"), Edit3);
-  fields->addRow(label_for(QStringLiteral("Speed:"), Edit4, "Label7"), Edit4);
+  Edit1 = add_read_only_row(fields, "Edit1", QStringLiteral("Machine Group:"), "Label4");
+  Edit2 = add_read_only_row(fields, "Edit2", QStringLiteral("Start Step:"), "Label5");
+  Edit3 = add_read_only_row(fields, "Edit3", QStringLiteral("End Step:"), "Label6");
+  Edit4 = add_read_only_row(fields, "Edit4", QStringLiteral("Speed:"), "Label7");
   fields->addRow(label_for(QStringLiteral("Calendar:"), ListBox1, "Label8"), ListBox1);
   fields->addRow(label_for(QStringLiteral("Setup:"), ListBox2, "Label9"), ListBox2);
-  fields->addRow(label_for(QStringLiteral("Engaged up to:"), Edit5, "Label10"), Edit5);
-  fields->addRow(label_for(QStringLiteral("Setup types:"), Edit6, "Label12"), Edit6);
+  Edit5 = add_read_only_row(fields, "Edit5", QStringLiteral("Engaged up to:"), "Label10");
+  Edit6 = add_read_only_row(fields, "Edit6", QStringLiteral("Setup types:"), "Label12");
 
   // Modify mode: speed and calendar.
   Edit18 = named(new QLineEdit, "Edit18");
@@ -252,13 +254,7 @@
   QGridLayout* choice = choice_layout({"Exe type", "Label13", "Order", "Label14", "Order_", "Label15"}, ComboBox4,
                                       ComboBox3, Label36, Edit17, Button5);
 
-  Edit8 = read_only_edit("Edit8");
-  Edit9 = read_only_edit("Edit9");
-  Edit10 = read_only_edit("Edit10");
-  Edit14 = read_only_edit("Edit14");
-  Edit11 = read_only_edit("Edit11");
-  Edit12 = read_only_edit("Edit12");
-  Edit13 = read_only_edit("Edit13");
+  // The two current times share their rows with modify controls, so they are made before the form.
   Edit15 = read_only_edit("Edit15");
   Edit16 = read_only_edit("Edit16");
   // Modify mode: the time window, typed beside the times it replaces.
@@ -290,13 +286,13 @@
   end_row->addWidget(Edit22);
   end_row->addWidget(Button10);
   auto* fields = new QFormLayout;
-  fields->addRow(label_for(QStringLiteral("Exe type:"), Edit8, "Label16"), Edit8);
-  fields->addRow(label_for(QStringLiteral("Start Step:"), Edit9, "Label17"), Edit9);
-  fields->addRow(label_for(QStringLiteral("End Step:"), Edit10, "Label18"), Edit10);
-  fields->addRow(label_for(QStringLiteral("Setup Type:"), Edit14, "Label19"), Edit14);
-  fields->addRow(label_for(QStringLiteral("Job Size:"), Edit11, "Label20"), Edit11);
-  fields->addRow(label_for(QStringLiteral("Num. of Jobs:"), Edit12, "Label21"), Edit12);
-  fields->addRow(label_for(QStringLiteral("First Job:"), Edit13, "Label22"), Edit13);
+  Edit8 = add_read_only_row(fields, "Edit8", QStringLiteral("Exe type:"), "Label16");
+  Edit9 = add_read_only_row(fields, "Edit9", QStringLiteral("Start Step:"), "Label17");
+  Edit10 = add_read_only_row(fields, "Edit10", QStringLiteral("End Step:"), "Label18");
+  Edit14 = add_read_only_row(fields, "Edit14", QStringLiteral("Setup Type:"), "Label19");
+  Edit11 = add_read_only_row(fields, "Edit11", QStringLiteral("Job Size:"), "Label20");
+  Edit12 = add_read_only_row(fields, "Edit12", QStringLiteral("Num. of Jobs:"), "Label21");
+  Edit13 = add_read_only_row(fields, "Edit13", QStringLiteral("First Job:"), "Label22");
   // Both time rows are layouts, so each label's buddy is the current-time field rather than the
   // whole row.
   fields->addRow(label_for(QStringLiteral("Constrained Start Time:"), Edit15, "Label23"), start_row);
